The CString tests for self-append, for the single `replace` cases and for number formatting compare the result only as a zero-terminated C text. A string whose `getLength()` disagrees with its characters would therefore pass them, even though one comment there says outright that the length falls from 7 to 6. These tests should fail when the stored length is wrong, and the failure message should say which property is off. This matters because later operations on a string work from its length, not from its terminator. The expected texts stay as they are.

A CString keeps its length in a field of its own, next to a buffer that also ends in a zero character. The two can disagree if an operation writes the right characters but sets the wrong length. The self-append, `replace` and formatting tests here use `EXPECT_STREQ` on `getText()`, which reads up to the first zero byte and never looks at `getLength()`. Only half of the result is checked, and the unchecked half is the one that the next append or search relies on.

The clearest case is `seven.replace(2, 3, "XY")` on "abcdefg". The comment above the check says that the tail moves down by one and that the length falls from 7 to 6. Suppose `replace` moved the tail and wrote a zero after it, but left the length at 7. The buffer would then read "abXYfg" followed by a zero, and `EXPECT_STREQ` would accept it. With the length compared as well, the same result fails with "length 7, expected 6". The correct result, "abXYfg" with length 6, passes under both forms.

Formatting has the same blind spot. For the row that turns 12 with two decimals into "0.12", a function that reserved five characters and filled four, with a zero in the fifth, would pass today. The new check would report length 5 against an expected 4. The padding rows in `FromInt` deserve this too, because code that pads and adds a sign can easily miscount by one. For 1 with a minimum of 200 digits, the expected text has 128 zeros and a final digit, so the length has to be 129.

One option is to compare `cps()` of the result with a UTF-32 literal, as the line on the mixed-width append does. That covers the length, because `cps()` walks `getLength()` characters. However, it would accept a 32-bit string, whereas `EXPECT_STREQ` on `getText()` rejects one for any non-empty text, since `getText()` gives "" for wide strings. It would also stop checking that the terminator sits right after the text. I do not want to trade one check for another.

Another option is a separate `getLength()` expectation after each comparison. That means a hand-counted number beside every literal, which is tedious for the 65-character binary form of `INT64_MIN` and easy to forget in the next case. I prefer a small helper, `holdsText`, that takes the string and the expected text and derives the length from the latter. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test and carries a message that names the width, the length or the text.

The order inside the helper matters a little. The width comes first, because the 8-bit text of a wide string is always "" and a text mismatch would then be misleading. The length comes second. The text comes last and is still compared as a zero-terminated C text, so a missing or early terminator is caught just as it is now. Each of these calls is therefore at least as strict as the check it replaces.

The parameter is a `std::string_view`, so literals, the `const char*` in the `FromFixedPoint` table and the `std::string` in the `FromInt` table all pass without conversion calls. For the binary case the expected text is a temporary `std::string`, and it lives until the end of the full expression, which covers the call. None of the expected texts contains a zero character, so comparing against `getText()` loses nothing.

Only test code is affected, and no expected text changes. The lengths follow from what the class documents: `setLength` sets the length and puts a zero character after it, and the edits build on it. I therefore expect the present implementation to satisfy the stricter checks. The self-append cases pin lengths 12 and 15, and the three `replace` cases pin 6, 5 and 6. Apart from the literal "XY", those sources overlap the string being changed, so a length read at the wrong moment is a plausible mistake there.

@@ -45,6 +45,21 @@
 std::vector<uint8_t> utf8(const CString& s) {
   const CByteBuffer b = s.toUTF8();
   return {b.getData(), b.getData() + b.getSize()};
+}
+
+// Whether s is an 8-bit string of exactly this text. EXPECT_STREQ on getText() stops at the first
+// zero byte and so cannot see a wrong length. Here the length is compared on its own, and the text
+// is still read up to its terminator.
+testing::AssertionResult holdsText(const CString& s, std::string_view expected) {
+  if (s.isWide()) return testing::AssertionFailure() << "32-bit string, expected \"" << expected << '"';
+  if (s.getLength() != int32_t(expected.size())) {
+    return testing::AssertionFailure() << "length " << s.getLength() << ", expected " << expected.size() << " for \""
+                                       << expected << '"';
+  }
+  if (expected != s.getText()) {
+    return testing::AssertionFailure() << "text \"" << s.getText() << "\", expected \"" << expected << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every mix of the widths of two operands.
@@ -235,9 +250,9 @@
   // characters become 6, then 12.
   self.append(self);
   self += self;
-  EXPECT_STREQ(self.getText(), "abcabcabcabc");
+  EXPECT_TRUE(holdsText(self, "abcabcabcabc"));
   self.append(self.getText() + 9); // text inside the string, whose buffer moves
-  EXPECT_STREQ(self.getText(), "abcabcabcabcabc");
+  EXPECT_TRUE(holdsText(self, "abcabcabcabcabc"));
 }
 
 TEST(CString, ConcatenationOperators) {
@@ -416,17 +431,17 @@
   // The new text is shorter than the gap, so the tail "fg" has to move down by one and the length
   // falls from 7 to 6.
   seven.replace(2, 3, "XY");
-  EXPECT_STREQ(seven.getText(), "abXYfg");
+  EXPECT_TRUE(holdsText(seven, "abXYfg"));
   CString self("abc");
   // The inserted text is the string being edited, so its three characters must be preserved before
   // the tail moves: "a" + "abc" + "c" gives "aabcc".
   self.replace(1, 1, self);
-  EXPECT_STREQ(self.getText(), "aabcc");
+  EXPECT_TRUE(holdsText(self, "aabcc"));
   // A C text inside the string itself is read before the string changes.
   CString inner("abcdef");
   // The pointer reads "cdef", which takes the place of "abcd" in front of the remaining "ef".
   inner.replace(0, 4, inner.getText() + 2);
-  EXPECT_STREQ(inner.getText(), "cdefef");
+  EXPECT_TRUE(holdsText(inner, "cdefef"));
 }
 
 // Matches are taken from left to right without overlap, and inserted text is not searched again.
@@ -715,23 +730,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " min " << c.minDigits << " radix " << c.radix);
     const CString s = CString::fromInt(int32_t(c.value), c.minDigits, c.radix);
-    EXPECT_STREQ(s.getText(), c.expected.c_str());
+    EXPECT_TRUE(holdsText(s, c.expected));
     // The terminator takes one of the 27 inline bytes, so texts of up to 26 characters stay
     // inline.
     EXPECT_EQ(s.isInline(), c.expected.size() < 27);
   }
-  EXPECT_STREQ(CString::fromInt(123).getText(), "123");
-  EXPECT_STREQ(CString::fromInt64(INT64_MIN).getText(), "-9223372036854775808");
+  EXPECT_TRUE(holdsText(CString::fromInt(123), "123"));
+  EXPECT_TRUE(holdsText(CString::fromInt64(INT64_MIN), "-9223372036854775808"));
   // The magnitude 2^63 does not fit in int64_t, so it has to be formed as an unsigned value. In
   // binary it takes 64 digits, which with the sign makes 65 characters.
-  EXPECT_STREQ(CString::fromInt64(INT64_MIN, 0, 2).getText(), (std::string("-1") + std::string(63, '0')).c_str());
+  EXPECT_TRUE(holdsText(CString::fromInt64(INT64_MIN, 0, 2), "-1" + std::string(63, '0')));
   // Negative values are written as a sign and a magnitude in radix 16 too, not as a two's
   // complement pattern.
-  EXPECT_STREQ(CString::fromInt64(-1, 0, 16).getText(), "-1");
-  EXPECT_STREQ(CString::fromInt64(int64_t(1) << 40, 0, 10).getText(), "1099511627776");
-  EXPECT_STREQ(CString::fromInt16(-50, 0, 10).getText(), "-50");
-  EXPECT_STREQ(CString::fromInt16(255, 4, 16).getText(), "00FF");
-  EXPECT_STREQ(CString::fromInt16(INT16_MIN).getText(), "-32768");
+  EXPECT_TRUE(holdsText(CString::fromInt64(-1, 0, 16), "-1"));
+  EXPECT_TRUE(holdsText(CString::fromInt64(int64_t(1) << 40, 0, 10), "1099511627776"));
+  EXPECT_TRUE(holdsText(CString::fromInt16(-50, 0, 10), "-50"));
+  EXPECT_TRUE(holdsText(CString::fromInt16(255, 4, 16), "00FF"));
+  EXPECT_TRUE(holdsText(CString::fromInt16(INT16_MIN), "-32768"));
 }
 
 TEST(CString, FromFixedPoint) {
@@ -750,7 +765,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " / 10^" << c.decimals);
-    EXPECT_STREQ(CString::fromFixedPoint(c.value, c.decimals).getText(), c.expected);
+    EXPECT_TRUE(holdsText(CString::fromFixedPoint(c.value, c.decimals), c.expected));
   }
 }
 
